The cleanup tests cover only one kind of request on the thread pool: one that is already running, which libuv refuses to cancel. Nothing checks a request still waiting for a thread, which libuv can cancel, or one that finished before cleanup began. A regression in either case would go unnoticed.

Please cover both. A waiting request should be cancelled without its work running, and its completion should still arrive with the cancelled status. A finished request should not be asked to cancel. The running case should also confirm that its work completes with a success status.

SlowWork puts a request on the thread pool and links it into the environment's request queue until its completion has run. The only test built on it waits until `started` is true and then frees the environment. It expects a nonzero `cancel_result` and `completed` set to true. That is the path where `uv_cancel` fails, because a pool thread has already taken the work.

A request can be in two other states when cleanup starts. It may still be waiting for a thread, in which case `uv_cancel` succeeds, the work function is skipped, and libuv calls the completion with `UV_ECANCELED`. Or its completion may have run already, in which case `Remove()` has taken it out of the queue and cleanup should have no business with it. Real wrappers meet both states, so both belong next to the running case.

SlowWork cannot express these states properly as it stands. The completion receives `status` and drops it, so a cancelled completion looks the same as a normal one. In addition, `cancel_result` starts at 0, which is also what a successful `uv_cancel` returns. A request that cleanup never touched and one that it cancelled therefore both read `cancel_result` 0. I need to record the completion status, and I need a separate flag that says whether `Cancel` was called at all.

I prefer the separate flag to a different starting value for `cancel_result`. The running test relies on 0 as the default: its `EXPECT_NE(work.cancel_result, 0)` would pass without any call to `Cancel` if the field started at some nonzero sentinel. With `cancel_called` added beside it, the existing check keeps its full meaning, and the new tests can state directly whether cleanup asked.

The waiting case needs a request that has no thread when cleanup begins. One request on an idle pool will not do, since a thread picks it up almost at once. Blocking every pool thread until a cancel arrives would work, but the test would have to know the pool size, and a mistake would end in a hang instead of a failed check. Queuing more requests than the pool can have threads is simpler. libuv limits its pool to 1024 threads, so with 1025 requests the last one has to wait for an earlier one to finish its 50 ms sleep. With the default of four threads the margin is over twelve seconds.

Where the boundary falls between requests that ran and requests that were cancelled depends on scheduling, so I do not want to assert a count. Each request can be judged by its own result instead. If its cancel returned 0, it must not have started, and its status must be `UV_ECANCELED`. If its cancel returned an error, it must have started, and its status must be 0. libuv takes work off its queue and cancels it under the same lock, so no request can fall between the two. Waiting for the first request to start, as the running test does, ensures that both outcomes occur in one run.

As an example, take the last of the 1025 requests. The present fields would end with `completed` true and `cancel_result` 0, and those values would not show whether anyone had called `Cancel`. With the new fields it ends with `cancel_called` true, `completion_status` equal to `UV_ECANCELED` and `started` false. The first request ends with `started` true, a nonzero `cancel_result` and `completion_status` 0. The existing single-request test gets that same status check, because work that could not be cancelled should complete normally and not merely complete.

For the finished case, running the loop with `UV_RUN_DEFAULT` before freeing the environment lets the one request complete. The CloseHandle test drives the loop the same way, so the environment's own handles do not keep it alive. After that, `completed` is true and `completion_status` is 0. Once the environment is freed, `cancel_called` must still be false. This matters because passing a finished request to `uv_cancel` is a misuse, and in a real wrapper the memory behind the request may be gone by then.

The many requests need a container that never moves them, since libuv keeps a pointer to each `req_` and the request queue links through each object. SlowWork cannot be copied or moved anyway, because its list node deletes copying. `std::deque` constructs elements in place with `emplace_back` and does not relocate them, so it fits and needs only its own header. It must outlive `FreeEnvironment()`, which it does as a local of the test, and by then each request has unlinked itself.

One assumption remains about the environment itself: cleanup probably asks every queued request to cancel before it starts waiting for completions. The comment on `ReqWrapBase::Cancel` and the running test both fit that order, and if cleanup waited after each single cancel, the new test would be right to fail. The opening comment of the test source also has to change, since it speaks only of requests that libuv cannot cancel. None of this touches the runtime, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
-// Cleanup: requests libuv cannot cancel, unmanaged descriptors, handles
-// closed through the environment.
+// Cleanup: finished, running and waiting requests, unmanaged descriptors,
+// handles closed through the environment.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "env_fixture.h"
@@ -29,18 +30,35 @@
                     [](uv_work_t* req, int status) {
                       auto* self = static_cast<SlowWork*>(req->data);
                       self->completed = true;
+                      self->completion_status = status;
                       self->Remove();
                     }));
   }
-  void Cancel() override { cancel_result = uv_cancel(reinterpret_cast<uv_req_t*>(&req_)); }
+  void Cancel() override {
+    cancel_called = true;
+    cancel_result = uv_cancel(reinterpret_cast<uv_req_t*>(&req_));
+  }
 
   std::atomic<bool> started{false};
   bool completed = false;
+  // What libuv passed to the completion; meaningful once `completed` is set.
+  int completion_status = 0;
+  bool cancel_called = false;
   int cancel_result = 0;
 
  private:
   uv_work_t req_;
 };
+
+TEST_F(EnvironmentTest, CleanupLeavesFinishedRequestsAlone) {
+  SlowWork work(env_);
+  uv_run(loop(), UV_RUN_DEFAULT);
+  EXPECT_TRUE(work.completed);
+  EXPECT_EQ(work.completion_status, 0);
+  // The completion unlinked the request, so cleanup has nothing to cancel.
+  FreeEnvironment();
+  EXPECT_FALSE(work.cancel_called);
+}
 
 TEST_F(EnvironmentTest, CleanupWaitsForRequestsLibuvCannotCancel) {
   SlowWork work(env_);
@@ -50,6 +68,33 @@
   // the completion instead of leaving it to a freed environment.
   EXPECT_NE(work.cancel_result, 0);
   EXPECT_TRUE(work.completed);
+  EXPECT_EQ(work.completion_status, 0);
+}
+
+TEST_F(EnvironmentTest, CleanupCancelsRequestsWaitingForAThread) {
+  // libuv gives its pool at most 1024 threads, so the last request is still
+  // waiting for one when cleanup starts.
+  constexpr size_t kRequests = 1025;
+  std::deque<SlowWork> works;
+  while (works.size() < kRequests) works.emplace_back(env_);
+  while (!works.front().started.load()) std::this_thread::yield();
+  FreeEnvironment();
+
+  // How many requests got a thread is up to the scheduler; each one either
+  // ran to its end or was cancelled before it started.
+  for (const SlowWork& work : works) {
+    EXPECT_TRUE(work.cancel_called);
+    EXPECT_TRUE(work.completed);
+    if (work.cancel_result == 0) {
+      EXPECT_FALSE(work.started.load());
+      EXPECT_EQ(work.completion_status, UV_ECANCELED);
+    } else {
+      EXPECT_TRUE(work.started.load());
+      EXPECT_EQ(work.completion_status, 0);
+    }
+  }
+  EXPECT_NE(works.front().cancel_result, 0);
+  EXPECT_EQ(works.back().cancel_result, 0);
 }
 
 class TrackingFdsTest : public EnvironmentTest {
